The save that runs before a quit the person may still call off has no test here. Check that it puts the open tabs and the history on disk while the session keeps running, and that it saves nothing during a factory reset.

`AppDelegate` has `saveEverythingNow()`, which writes the session, the history and the pending saves before a quit that can still be cancelled, and does nothing during a factory reset. The tests cover `applicationWillTerminate()` but not this call. The recorder also has a gap: it assigns `flushSaves` and then `synchronizeDefaults`, but leaves `saveEverything` empty. A wrong call to that service during a reset would therefore leave no name in `steps`. I record it first, so that an empty list really covers this service too.

The reset case fits in the test that already sets `resetting` to true. Calling `saveEverythingNow()` before the quit should leave `steps` as an empty list. The existing comparison after `applicationWillTerminate()` still expects `endSession`, `synchronizeDefaults` and `drainJournal`, so it also shows that the earlier call does not use up the real quit.

For the normal case I use the standard services on a `ShellWorld` rather than the recorder. What matters is what reaches the disk, and a list of names would tie the test to an internal order that the header does not promise for this call. With a visit to `https://visited.test/` and an opened `https://opened.test/`, the session save is still pending, and the test asserts that first. Otherwise an ordinary delayed save could be what wrote the file. Right after the call, `workspaces.json` must contain `opened.test` and `history.json` must contain `visited.test`. I search for the host alone, so the way slashes are written in the file does not matter.

The session must also still count as running. A fresh `Defaults` on the same file must read `SessionJournal::runningKey` as true, and the journal must not contain `Fermeture normale.`. If the call ended the session early, a crash after a cancelled quit would probably look like a normal exit at the next launch. Launching the delegate first is what sets the flag, so the check is not trivially satisfied.

@@ -55,6 +55,7 @@
     services.installReadyUpdate = record("update");
     services.setInstalledIcon = record("icon");
     services.flushSaves = record("flushSaves");
+    services.saveEverything = record("saveEverything");
     services.synchronizeDefaults = record("synchronizeDefaults");
     services.drainJournal = record("drainJournal");
     return services;
@@ -111,6 +112,9 @@
     std::function<void()> finishRules;
     bool resetting = true;
     AppDelegate delegate(recordingServices(steps, finishRules, resetting));
+    // The save that comes before a quit does nothing either.
+    delegate.saveEverythingNow();
+    EXPECT_EQ(steps, (Steps {}));
     delegate.applicationWillTerminate();
     // Six of the nine quit steps drop out, from saveSession to flushSaves, so that the data being
     // erased is not written again. Ending the session, the defaults and the journal remain.
@@ -148,6 +152,23 @@
     EXPECT_TRUE(journal.ends_with("] Fermeture normale.\n")) << journal;
     for (const char* secret : { "opened.test", "visited.test", "Un titre privé" })
         EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
+}
+
+TEST(AppDelegateTest, savingBeforeAQuitReachesTheDiskAndLeavesTheSessionRunning)
+{
+    test::ShellWorld world;
+    AppDelegate delegate(AppDelegate::standardServices(world.browser, &world.history, world.journal, world.memory, world.defaults));
+    delegate.applicationDidFinishLaunching();
+    world.history.recordVisit(*Url::parse("https://visited.test/"), "Visited");
+    AppDelegate::openURLs(world.browser, { *Url::parse("https://opened.test/") });
+    ASSERT_TRUE(world.browser.sessionSaver.hasPending());
+
+    delegate.saveEverythingNow();
+    EXPECT_NE(world.dataFile("workspaces.json").value_or("").find("opened.test"), std::string::npos);
+    EXPECT_NE(world.dataFile("history.json").value_or("").find("visited.test"), std::string::npos);
+    // The quit may still be called off, so nothing may mark the session as ended.
+    EXPECT_TRUE(Defaults(world.defaults.filePath()).boolForKey(SessionJournal::runningKey));
+    EXPECT_EQ(world.journalText().find("Fermeture normale."), std::string::npos);
 }
 
 TEST(AppDelegateTest, openedAddressesGoToTheFrontAndTheLastOneIsSelected)
